The map view test judges its pictures through small helpers that read the printed places, recognise water, road and trees by colour, and measure parts of the picture. No test covers these helpers, so a wrong one could let a bad map pass. A place line with a broken second number still yields a usable point, the comparison of the clear and snow runs looks at the river's x alone, and the sky test does not check that its pictures were read. Please cover the helpers with cases that need no DATA.PACK, and tighten these three spots.

The tests here judge a rendered map through a chain of small steps. A printed line becomes a `TPoint`, a colour test decides whether a pixel looks like water, track or tree, and a share or a mean turns many pixels into one number. Each step can be wrong without any sign of it, because the final expectation sees only the number at the end. I want the steps themselves to be tested on input whose right answer is known beforehand.

The clearest weakness is in the reading. `ReadPlaces` runs `words >> point.x >> point.y` and stores the point whatever the state of the stream. Since C++11 a failed integer extraction writes zero into its target, so a half-broken line does not leave the default of -1 behind. It leaves a coordinate that looks like a real one, and a point that was never printed goes on to be examined.

Take the line `road 200 north`. Under the present lines `point.x` becomes 200, the extraction of `point.y` fails on the letter and stores 0, and the map holds the place (200, 0), which is a legal pixel in the top row. With the new condition the failed stream resets the point to `TPoint()`, so the map holds (-1, -1). A sound line such as `river 120 340` gives (120, 340) both before and after.

I keep the broken kind in the map instead of leaving it out. A bare `forest` line already gives (-1, -1), because the extraction finds no characters and does not touch the default. If a malformed line gives the same point, there is one way to say that a kind was printed without a usable place. Dropping the entry would make a broken line look like a line that was never printed, and those are different faults to look for.

The second weakness is the comparison between the two runs. The message says that the camera is the same in snow, but the expectation compares only `.at("river").x`. If the clear run prints `river 120 340` and the snow run prints `river 120 355`, the present check passes, although the place has moved by 15 pixels. A road or a forest that moves is not compared there at all. Comparing the two maps as a whole catches these cases, and it still includes the river's x.

For that comparison `TPoint` needs an equality operator. I also give it a stream operator, because GoogleTest would otherwise print the raw bytes of the struct on a failure, which tells nobody where the place went. Both live inside the struct, so it stays an aggregate and `TPoint{120, 340}` works in the new cases. The wider comparison should hold with the program as it is, since the suite probably already expects both runs to print the same output.

The third weakness is in `TheSnowChangesTheSkyAndTheHaze`. It takes `TopMean` of both pictures without asking whether either was read, and then expects a difference above 15. A missing picture probably has a mean of zero in every channel. If the clear sky averages 200, 205 and 215 and the snow picture is missing, the change would be 620 and the check would be satisfied by a picture that does not exist.

The shared helper that runs the viewer does expect the picture to be readable, but that expectation is not fatal, so the later tests still go ahead. I therefore assert in the sky test that both pictures hold pixels before anything is measured. I do not add a check of their size there, because the question in this test is only whether the two means come from real pictures.

For the helpers I write plain `TEST` cases in a suite of their own, `MapViewHelpers`, instead of putting them on the `MapViewProgram` fixture. That fixture draws the map twice with the real program and depends on DATA.PACK. The new cases need neither, so they should also run on a machine where the game's data has not been built. A fault in a helper then shows up under its own name and not as a puzzling failure about the road.

The colour cases use four representative colours: a snow of 0xE0E4EC, a river of 0x4A5A70, a pale track of 0xB8A080 and a tree of 0x304020. Each colour test must accept its own colour and refuse the snow. With the weights 0.3, 0.59 and 0.11 the snow's luminance is about 228, while the track's is about 164 and the river's about 88, so neither sits close to the snow. `Water` must refuse the track, and `RoadTrack` must refuse the river.

I do not claim that the three colour tests exclude one another. A dark brown can fairly be track or tree, and a neutral grey can be water or track, so a case that demanded strict separation would contradict the purpose of the tests. What I pin instead is the tolerance between the channels. With blue at 100, `Water` takes a red of 106 and refuses 107. With red at 100, `RoadTrack` takes a blue of 104 and refuses 105. `Tree` has the same margin, measured against the larger of red and green.

The share needs a case with a thin line, because a road is narrow. On a snowy picture of 20 by 10 pixels I paint column 10 in the track's colour and ask about the point (10, 5). Five of the 25 pixels match, which gives 0.2. About (13, 5) the block starts at column 11, so the share is 0. This pins the width of the block as well as the division, and an error of one column in either direction would show.

The picture's edge deserves its own expectation. `Count` clips its rectangle to the picture, but the share is taken of all 25 pixels. On a picture that is river everywhere, the block about the corner (0, 0) keeps 9 pixels, and the share is 0.36 and not 1. That is the cautious answer, since a place at the very edge should not pass on a handful of pixels, so I record it as intended behaviour.

For `TopMean` I use a picture 8 pixels wide and 20 high, so the top tenth is two rows. The first row is snow and everything below it is tree, which makes the red mean (224 + 48) / 2 = 136, the green 146 and the blue 134. Reading one row or three would give other values. `FlatPicture` builds these pictures in memory, so the cases write no files. The comment at the head of the file should also say that these cases stand apart from the program runs.

@@ -3,6 +3,8 @@
 // picture (its flakes and haze lighten it) while the ground still shows through. In the snow the
 // places the view prints show the dressed map: water at the river's place, the road's track at
 // the road's, trees at the forest's, and the sky and haze differ from the clear run's.
+// The helpers that read the places and measure the pictures have cases of their own on hand-made
+// input, which need neither the program nor DATA.PACK.
 #include "TestSupport.h"
 #include "WorldViewSupport.h"
 
@@ -32,10 +34,17 @@
     TScreenshot shot;
 };
 
-// A screen place the view printed.
+// A screen place the view printed; (-1, -1) when its line holds no whole place.
 struct TPoint
 {
     int32_t x = -1, y = -1;
+
+    bool operator==(const TPoint& other) const { return x == other.x && y == other.y; }
+    // For the messages of failed comparisons.
+    friend std::ostream& operator<<(std::ostream& out, const TPoint& point)
+    {
+        return out << "(" << point.x << ", " << point.y << ")";
+    }
 };
 
 std::map<std::string, TPoint> ReadPlaces(const std::string& out)
@@ -47,7 +56,9 @@
                                             if (kind != "river" && kind != "road" && kind != "forest")
                                                 return;
                                             TPoint point;
-                                            words >> point.x >> point.y;
+                                            // A failed read leaves a 0 behind, which would pass for a place.
+                                            if (!(words >> point.x >> point.y))
+                                                point = TPoint();
                                             places[kind] = point;
                                         });
     return places;
@@ -145,7 +156,84 @@
 TestSupport::CTempFolder* MapViewProgram::s_out = nullptr;
 TViewRun* MapViewProgram::s_clear = nullptr;
 TViewRun* MapViewProgram::s_snow = nullptr;
+
+// Typical colours for the helpers' own cases.
+constexpr uint32_t kSnowColour = 0xE0E4EC;
+constexpr uint32_t kRiverColour = 0x4A5A70;
+constexpr uint32_t kTrackColour = 0xB8A080;
+constexpr uint32_t kTreeColour = 0x304020;
+constexpr uint32_t kOpaque = 0xFF000000;
+
+// A picture of one colour.
+TScreenshot FlatPicture(uint32_t width, uint32_t height, uint32_t rgb)
+{
+    TScreenshot shot;
+    shot.width = width;
+    shot.height = height;
+    shot.argb.assign(static_cast<size_t>(width) * height, kOpaque | rgb);
+    return shot;
+}
 } // namespace
+
+TEST(MapViewHelpers, APlaceIsReadWholeOrNotAtAll)
+{
+    const std::map<std::string, TPoint> places =
+        ReadPlaces("map town 3\nriver 120 340\nroad 200 north\nforest\nbridge 7 8\n");
+    ASSERT_EQ(places.size(), 3u) << "the river, the road and the forest alone";
+    EXPECT_EQ(places.at("river"), (TPoint{120, 340}));
+    EXPECT_EQ(places.at("road"), TPoint()) << "half a place is none";
+    EXPECT_EQ(places.at("forest"), TPoint());
+    EXPECT_TRUE(ReadPlaces("").empty());
+}
+
+TEST(MapViewHelpers, TheColourTestsKnowTheirOwnAndRefuseTheSnow)
+{
+    EXPECT_TRUE(Water(kRiverColour));
+    EXPECT_FALSE(Water(kSnowColour));
+    EXPECT_FALSE(Water(kTrackColour));
+
+    EXPECT_TRUE(RoadTrack(kTrackColour));
+    EXPECT_FALSE(RoadTrack(kSnowColour));
+    EXPECT_FALSE(RoadTrack(kRiverColour));
+
+    EXPECT_TRUE(Tree(kTreeColour));
+    EXPECT_FALSE(Tree(kSnowColour));
+    EXPECT_FALSE(Tree(kRiverColour));
+
+    // The last tint each test takes, and the first it refuses.
+    EXPECT_TRUE(Water(0x6A6464));
+    EXPECT_FALSE(Water(0x6B6464));
+    EXPECT_TRUE(RoadTrack(0x646468));
+    EXPECT_FALSE(RoadTrack(0x646469));
+    EXPECT_TRUE(Tree(0x646468));
+    EXPECT_TRUE(Tree(0x506468)) << "green counts as well as red";
+    EXPECT_FALSE(Tree(0x646469));
+}
+
+TEST(MapViewHelpers, TheShareIsOfTheWholeBlockAboutThePoint)
+{
+    TScreenshot road = FlatPicture(20, 10, kSnowColour);
+    for (uint32_t y = 0; y < road.height; ++y)
+        road.argb[y * road.width + 10] = kOpaque | kTrackColour;
+    const TPoint on{10, 5}, beside{13, 5}, corner{0, 0};
+    EXPECT_DOUBLE_EQ(ShareAbout(road, on, &RoadTrack), 0.2) << "one column of five";
+    EXPECT_DOUBLE_EQ(ShareAbout(road, beside, &RoadTrack), 0.0);
+
+    const TScreenshot river = FlatPicture(20, 10, kRiverColour);
+    EXPECT_DOUBLE_EQ(ShareAbout(river, on, &Water), 1.0);
+    EXPECT_DOUBLE_EQ(ShareAbout(river, corner, &Water), 0.36) << "pixels beyond the edge count as misses";
+}
+
+TEST(MapViewHelpers, TheTopMeanTakesTheTopTenthAlone)
+{
+    // Two rows make the top tenth: one of snow, one of trees.
+    TScreenshot shot = FlatPicture(8, 20, kTreeColour);
+    std::fill_n(shot.argb.begin(), shot.width, kOpaque | kSnowColour);
+    const TColour mean = TopMean(shot);
+    EXPECT_DOUBLE_EQ(mean.r, 136.0);
+    EXPECT_DOUBLE_EQ(mean.g, 146.0);
+    EXPECT_DOUBLE_EQ(mean.b, 134.0);
+}
 
 TEST_F(MapViewProgram, SnowChangesThePictureAndTheGroundStillShows)
 {
@@ -202,11 +290,14 @@
             << c.what << " at " << point.x << " " << point.y << " (pixel " << std::hex << clear.Rgb(point.x, point.y)
             << ")";
     }
-    EXPECT_EQ(ReadPlaces(s_snow->run.out).at("river").x, places.at("river").x) << "the same camera in snow";
+    EXPECT_EQ(ReadPlaces(s_snow->run.out), places) << "the same camera in snow";
 }
 
 TEST_F(MapViewProgram, TheSnowChangesTheSkyAndTheHaze)
 {
+    // A missing picture would differ from any sky.
+    ASSERT_FALSE(s_clear->shot.argb.empty());
+    ASSERT_FALSE(s_snow->shot.argb.empty());
     const TColour clear = TopMean(s_clear->shot);
     const TColour snow = TopMean(s_snow->shot);
     const double change = std::abs(snow.r - clear.r) + std::abs(snow.g - clear.g) + std::abs(snow.b - clear.b);
